The editor refuses OK for a data-link file whose name is not valid UTF-8, but the tests stop at that refusal. For Enter they check only that one error appears and that the dialog stays visible, so a wrong message, a result already set or a changed field would pass. They also say nothing about what the user can do next. The Enter refusal should be held to the same standard as the click. The tests should also show that a refused user can choose another file, edit the name, switch to the connection string or dismiss the dialog.

A data-link file whose name is not valid UTF-8 can be listed but not given as text, so OK has to refuse it. The header states the contract for `OkButtonClick`: it raises, and the dialog stays open as it was. I take that as two promises. The first is that the refusal itself changes nothing, and the second, which follows from it, is that the user can carry on in the same dialog.

The first promise is checked well for a mouse click. The refused branch of `nameThatIsNotUtf8` wants exactly one message, the shown name in it, the words "not valid UTF-8", a visible form, a result of `mrNone` and a state equal to the one taken before the click. `enterRefusesAsOkDoes` claims the same for the keyboard, but it only looks at the number of messages and at `isVisible()`. Its comment says "just as a click does", and the checks do not bear that out.

Take the file `bad\xff.udl`, which Enter should refuse under the shown name `bad\xFF.udl`. Suppose the Enter route reports some unrelated error and leaves the dialog open with a result of `mrOk`. With the present checks, `messages.size()` is 1 and the form is visible, so the test passes. With the fuller checks it fails at the message text. If the text were right, it would still fail at the result, where 1 is found and 0 is expected.

The second promise has no check in either of these tests, because both end once the refusal has been examined. A leftover is quite conceivable here: some mark that the chosen item is unusable might survive a new choice, or the refused attempt might stop a later OK from closing the form. The user would then be stuck in a modal dialog with a perfectly good file selected. Nothing suggests that the program does this today, but the present tests would not notice if it started to.

For the first gap I could copy the click's checks into the Enter test. With a third test that also begins with a refusal, the same block would then stand three times, and the copies would drift apart just as the Enter test already has. So I move the checks unchanged into one function, `checkRefused`, which takes the reporter, the form, the shown name and the state from before. Both the click and Enter then answer to the same definition of a refusal.

That choice has a catch in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a helper it does not end the test. In `nameThatIsNotUtf8` this does no harm, because the refused branch has nothing after the checks. A test that goes on afterwards has to ask `QTest::currentTestFailed()` and return, or it would act on a form in an unknown condition and bury the first failure under others. The comment above the helper says so, and the order inside it still guards `first()` against an empty message list.

Merging the Enter case into the data table of `nameThatIsNotUtf8` is the other option I consider. I decide against it, because some of those rows leave the focus question open. After the switch to the connection string, for example, it is not obvious which control a user's Enter would reach. The separate test sends the key to the combo box's text field, which is the route that matters, so I keep it and strengthen it.

For going on after a refusal I want a data-driven test, `refusalLeavesTheDialogUsable`. Each row starts with the undecodable file chosen and a refused click on OK, and then takes one way out. Three of them end with OK: choosing `good.udl`, changing the text to `bad.udl`, and switching to the connection string. The fourth dismisses the dialog through `reject()`, which is a public slot of the form. The edited name and the connection string matter as well as the other file, since they must free the user from the refused item by different means.

After the way out, the test looks at three things. The recorder must still hold only the refusal's message, so the second attempt reports nothing of its own. The form must no longer be visible. The result must be `mrOk` exactly when the row expects acceptance. For the dismissed row I compare only against `mrOk`, because what matters there is that a refused name never counts as accepted. The header does define `mrCancel`, but which value `reject()` sets is a separate question that this test need not settle.

With the files `bad\xff\xfe.udl` and `good.udl`, the row that chooses another file runs like this. Index 0 is `bad\xFF\xFE.udl`; the first click gives one message, a visible form and the result 0. Index 1 is `good.udl`; the second click leaves the count at 1, hides the form and gives the result 1. If the refusal stuck to the dialog, the count would be 2 and the row would fail there.

The Enter test gets a short version of the same idea. I give its directory a `good.udl` as well, choose it after the refusal and press Enter again, expecting the form to close with `mrOk`. Without this, a form in which Enter always fails could satisfy the refusal half for the wrong reason. The undecodable name still sorts first, so index 0 keeps its meaning.

I deliberately leave the composed connection string alone. How the directory and the name are joined is a rule of `ConnEditRules` and probably has tests of its own, and nothing about a refusal depends on it. The program itself needs no change: every expectation here follows from the header's contract or from what the click checks already demand. The comment at the top of the file should mention the new subject, so that a reader looking for the behaviour after a refusal knows it is covered here.

@@ -1,5 +1,5 @@
 // The editor's data-link list as the user meets it: its order under the system's collations,
-// completion in that order, and names that are not valid UTF-8.
+// completion in that order, names that are not valid UTF-8, and the dialog after refusing one.
 #include "ApplicationHandler.h"
 #include "ConnEditRules.h"
 #include "TConnEditForm.h"
@@ -94,6 +94,22 @@
 // sort them.
 const QList<QByteArray> accentedNames{"zeta.udl", "\xc3\x84rger.udl", "\xc3\xa9" "clair.udl", "\xc3\x89mile.udl",
                                       "eclair.udl", "a.udl", "A.udl"};
+
+// What a refused OK leaves behind: one message with the shown name and the reason, and the dialog
+// open, unanswered and unchanged. A failed check ends this function but not the test, so a test
+// that goes on afterwards has to ask QTest::currentTestFailed() first.
+void checkRefused(const RecordingReporter &reporter, const TConnEditForm &form, const QString &shown,
+                  const EditorState &before)
+{
+    // A wrong count ends the checks here, before first() could be called on an empty list.
+    QCOMPARE(reporter.messages.size(), 1);
+    QVERIFY2(reporter.messages.first().contains(shown), qPrintable(reporter.messages.first()));
+    QVERIFY(reporter.messages.first().contains(QStringLiteral("not valid UTF-8")));
+    QVERIFY(form.isVisible());
+    // No result may be set, or the dialog would count as answered while still open.
+    QCOMPARE(form.result(), int(TConnEditForm::mrNone));
+    QCOMPARE(form.state(), before);
+}
 } // namespace
 
 // These tests drive a real form over a temporary directory, with key presses and clicks, and look
@@ -205,14 +221,7 @@
 
         QTest::mouseClick(form.OkButton, Qt::LeftButton);
         if (refused) {
-            // A wrong count ends the test here, before first() could be called on an empty list.
-            QCOMPARE(reporter.messages.size(), 1);
-            QVERIFY2(reporter.messages.first().contains(shown), qPrintable(reporter.messages.first()));
-            QVERIFY(reporter.messages.first().contains(QStringLiteral("not valid UTF-8")));
-            QVERIFY(form.isVisible());
-            // No result may be set, or the dialog would count as answered while still open.
-            QCOMPARE(form.result(), int(TConnEditForm::mrNone));
-            QCOMPARE(form.state(), before);
+            checkRefused(reporter, form, shown, before);
         } else {
             QVERIFY(reporter.messages.isEmpty());
             QVERIFY(!form.isVisible());
@@ -220,20 +229,70 @@
         }
     }
 
-    // Enter presses OK, which must refuse the name just as a click does.
+    // Enter presses OK, which must refuse the name just as a click does, and then take a good one.
     void enterRefusesAsOkDoes()
     {
-        const Fixture files({"bad\xff.udl"});
+        const Fixture files({"bad\xff.udl", "good.udl"});
         RecordingReporter reporter;
         TConnEditForm form(nullptr, files.lookup());
         form.UseDataLinkFile->setChecked(true);
         form.show();
         form.DataLinkFile->setCurrentIndex(0);
+        const EditorState before = form.state();
         // The key goes to the text field and not to the button, so it takes the same way as a
         // user's Enter.
         QTest::keyClick(form.DataLinkFile->lineEdit(), Qt::Key_Return);
+        checkRefused(reporter, form, QStringLiteral("bad\\xFF.udl"), before);
+        if (QTest::currentTestFailed())
+            return;
+
+        form.DataLinkFile->setCurrentIndex(1);
+        QTest::keyClick(form.DataLinkFile->lineEdit(), Qt::Key_Return);
         QCOMPARE(reporter.messages.size(), 1);
-        QVERIFY(form.isVisible());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(TConnEditForm::mrOk));
+    }
+
+    // A refusal does not trap the user: the same dialog can still be answered or dismissed.
+    void refusalLeavesTheDialogUsable_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another file chosen") << "choose" << true;
+        QTest::newRow("the name edited") << "edit" << true;
+        QTest::newRow("the connection string used") << "string" << true;
+        QTest::newRow("the dialog dismissed") << "dismiss" << false;
+    }
+    void refusalLeavesTheDialogUsable()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, accepted);
+        const Fixture files({"bad\xff\xfe.udl", "good.udl"});
+        RecordingReporter reporter;
+        TConnEditForm form(nullptr, files.lookup());
+        form.UseDataLinkFile->setChecked(true);
+        form.show();
+        form.DataLinkFile->setCurrentIndex(0);
+        const EditorState before = form.state();
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        checkRefused(reporter, form, QStringLiteral("bad\\xFF\\xFE.udl"), before);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (next == "choose")
+            form.DataLinkFile->setCurrentIndex(1);
+        else if (next == "edit")
+            form.DataLinkFile->setEditText(QStringLiteral("bad.udl"));
+        else if (next == "string")
+            form.UseConnectionString->setChecked(true);
+        if (next == "dismiss")
+            form.reject();
+        else
+            QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        // The one message is still the refusal's; the second ending reports nothing.
+        QCOMPARE(reporter.messages.size(), 1);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result() == int(TConnEditForm::mrOk), accepted);
     }
 };
 
